The drive effect tests would miss a fault on one side only. Sound leaking between left and right goes unnoticed because both sides always get the same input, and the check after clear() reads the left output alone. Cover both for overdrive, distortion and amp distortion.

CIFXDrivePr keeps a leftFilter and a rightFilter, so each side has its own memory and should be processed on its own. The helper sine() writes the same value into audio.left and audio.right, so a process call that mixed the sides or swapped their filter states would still give plausible output. The check after clear() has a similar hole: its loop compares only silence.left[i] with 1e-12f, and the right output is never read.

For the clear check, reading silence.right[i] in the same loop with the same bound is enough. Suppose clear() reset leftFilter but left a value of 0.5 in rightFilter.w1. Today the loop passes, because the left output is silent. With the right side read as well, it fails at frame 0, and the streamed index says so. Clearing is symmetric, so I see no reason for a looser limit on the right.

For leakage I want one side playing and the other at exact zero, because any contribution from the playing side then stands out. Two different sines would also work, but they would need a frequency measurement and a tolerance, which is weaker than comparing silence with 1e-12f. A leak of one thousandth of a full-scale output would be about 1e-3 and fail at once. A correct silent side reads curve entry 32768, which should hold only the anti-denormal noise, whose magnitudes are at most about 1.4e-16, so the bound leaves ample room. Both directions are needed, since a fault could carry left into right without the reverse.

The silent side must not pass merely because the effect puts out nothing at all. I therefore also require the playing side to peak above half of the curve's last entry, scaled to full scale. With DRIVE at 1 a full-scale 300 Hz sine is driven far past the knee, and TONE at its default of 0.5 puts the corner near 1 kHz, so the peak should be well above that half. Settling first keeps the gliding settings out of the result. The effects themselves need no change.

@@ -151,6 +151,28 @@
   }
 }
 
+TEST(Drive, ASilentSideHearsNothingOfTheOther) {
+  for (const Member& m : kMembers) {
+    for (bool leftPlays : {true, false}) {
+      SCOPED_TRACE(testing::Message() << m.name << (leftPlays ? ", left" : ", right") << " plays");
+      auto fx = make(m);
+      Driver driver;
+      driver.params[0] = 1.0f;
+      driver.params[2] = 1.0f;
+      driver.settle(*fx);
+      Stereo audio = sine(4410, 300.0, 44100.0f, 1.0f);
+      const auto& playing = leftPlays ? audio.left : audio.right;
+      auto& silent = leftPlays ? audio.right : audio.left;
+      std::fill(silent.begin(), silent.end(), 0.0f);
+      driver.run(*fx, audio);
+      const float ceiling = m.curve[65535] * 3.0517578125e-05f;
+      EXPECT_GT(*std::max_element(playing.begin(), playing.end()), ceiling * 0.5f);
+      // Only the curve's anti-denormal noise may remain.
+      for (size_t i = 0; i < silent.size(); ++i) ASSERT_LT(std::fabs(silent[i]), 1e-12f) << i;
+    }
+  }
+}
+
 TEST(Drive, ToneMovesOncePerCallEvenForShortCalls) {
   for (const Member& m : kMembers) {
     for (int frames : {0, 4, 16}) {
@@ -181,7 +203,10 @@
     fx->clear();
     Stereo silence(16);
     driver.run(*fx, silence);
-    for (size_t i = 0; i < silence.size(); ++i) ASSERT_LT(std::fabs(silence.left[i]), 1e-12f);
+    for (size_t i = 0; i < silence.size(); ++i) {
+      ASSERT_LT(std::fabs(silence.left[i]), 1e-12f) << i;
+      ASSERT_LT(std::fabs(silence.right[i]), 1e-12f) << i;
+    }
   }
 }
 
